When the launch test finds a wrong number of indexed or moving obstacles, the failure shows just the two numbers. It should also say which obstacles the index holds and whether each is fixed or moving, so a doubled or misfiled one can be identified from the test log.

After the launch, the test compares `GetProxyCount()` with 2 and `GetMovingCount()` with 1. The comment above these checks names the fault they guard against: the launch indexing the obstacles a second time. A failing `EXPECT_EQ` prints the expressions and their values, but it does not tell whether `flat` or `deep` is the extra proxy, or which of them has the wrong kind. Finding that out today means running the test again under a debugger.

I add a small helper, `IndexListing`, which walks the proxies and writes each entity's name followed by its kind, and I stream its result into both checks. The expected numbers stay 2 and 1. Streaming suits this better than a `SCOPED_TRACE` at the top of the test, because a trace would build its text on every run and would describe the index before the launch. The streamed text is built when the check fails, so it shows the index at that moment. Separate counts per entity would be another option, but they would miss a proxy that belongs to neither of the two.

Suppose the launch indexes `flat` again. The present check reports 3 against 2 and leaves the cause open. With the listing, the same failure also reads `index holds: flat (fixed) deep (moving) flat (fixed)`, assuming `flat` is the fixed obstacle and `deep` the moving one. If `deep` instead loses its moving state, the second check reports 0 against 1, and the listing shows `deep (fixed)`, provided the proxy's own `Moving` value changed too. If that value still says moving, the listing shows that the proxy and the moving count disagree, which is just as useful.

The helper reads names through the entity pointers, so it is safe only while every indexed entity is alive. That holds here, since the test goes on to read the flags of both `flat` and `deep`, and the helper's comment states the condition for later uses. `GetName()` can return null for an unnamed object, and appending a null pointer to a `std::string` is undefined, so such an entity is written as `(unnamed)`. The helper needs the `<string>` header, and no further test is needed for text that appears on failure.

@@ -8,9 +8,24 @@
 #include "OXLevel.h"
 #include "OXParameterOut.h"
 
+#include <string>
+
 namespace {
 
 using collisionstest::CollisionManagerTest;
+
+// The proxies of the index as text for a failure message: each entity's name and its kind. It
+// reads the names through the entities, so every indexed entity has to be alive.
+std::string IndexListing(const ObstacleIndex& index)
+{
+    std::string listing = "index holds:";
+    for (int proxy = 0; proxy < index.GetProxyCount(); ++proxy) {
+        const char* name = index.GetProxy(proxy)->Entity->GetName();
+        listing += std::string(" ") + (name ? name : "(unnamed)");
+        listing += index.GetProxy(proxy)->Moving ? " (moving)" : " (fixed)";
+    }
+    return listing;
+}
 
 // Each test drives the fixture's manager and reads the outcome back from the attributes, the
 // manager's lists and the proxies of its ObstacleIndex, which have to agree. IndexedCount walks
@@ -169,8 +184,8 @@
     EXPECT_EQ(flat->GetEntityFlags() & OX_3DENTITY_HIERARCHICALOBSTACLE, 0u);
     EXPECT_NE(deep->GetEntityFlags() & OX_3DENTITY_HIERARCHICALOBSTACLE, 0u);
     // Still one proxy for each of the two obstacles: the launch must not index them a second time.
-    EXPECT_EQ(collisions->GetIndex().GetProxyCount(), 2);
-    EXPECT_EQ(collisions->GetIndex().GetMovingCount(), 1);
+    EXPECT_EQ(collisions->GetIndex().GetProxyCount(), 2) << IndexListing(collisions->GetIndex());
+    EXPECT_EQ(collisions->GetIndex().GetMovingCount(), 1) << IndexListing(collisions->GetIndex());
     collisions->OnOXReset();
     EXPECT_NE(deep->GetEntityFlags() & OX_3DENTITY_KEEPSLASTFRAMEMATRIX, 0u);
     EXPECT_EQ(flat->GetEntityFlags() & OX_3DENTITY_KEEPSLASTFRAMEMATRIX, 0u);
